The trace lines for conditions, effects and started programs cannot be compared reliably between two runs. A line break inside a script line splits one trace entry in two. In a start entry, only the working directory is shown relative to the program folder, so a full path to the program or in an argument still depends on where the replay ran. Arguments are joined by blanks, so one holding a blank looks like two.

Please keep each of these entries on one line, show full paths below the program folder relative to it, and make argument boundaries recognisable. Entries without such content should read as before.

The traces exist so that someone can read what the engine did, and so that two runs can be held against each other. The second use needs two properties: one call must give one line, and the line must depend on the call rather than on the machine. The present code gives neither of them for all inputs, although it already tries to provide the second one for the working directory.

The line breaks come first. `TracingHandlers::evaluateCondition` appends `before` to its trace text unchanged, and `executeEffect` does the same with `line`. The engine splits a script only at CR LF pairs, and a lone CR or LF stays part of its line, so such a character can reach both handlers. Suppose condition 5 fails for a line made of "says", a line feed and "hello". The text passed to `trace_` is then "condition 5 fails: says", a line feed and "hello". Unless the sink does something about it, the second half stands on a line of its own with nothing to tell where it came from.

`ReplayProcesses::start` has two more problems. It computes a relative path for `workingDirectory`, but it puts `program` and every argument into the line exactly as given. It also separates the arguments with a single blank and marks nothing else. Take a `programFolder_` of "/run/bot", the program "/run/bot/client/game.exe", the arguments "red fox.ini" and "-w", and the working directory "/run/bot/client". The present result is: start /run/bot/client/game.exe red fox.ini -w (in client). The folder at the end is independent of the location, but the program is not, and a reader has to guess whether two or three arguments were passed.

For the line breaks I want a small helper, `OneLine`, that shows CR as ^M and LF as ^J. `text::ShowControls` uses the same caret notation, so the result looks familiar, and passing it through that function later finds no line breaks left to change. I do not call `ShowControls` itself here, because it also rewrites other control characters, which do not split a line. Two calls to `text::ReplaceAll` do exactly what is needed, and the failing condition becomes "condition 5 fails: says^Jhello" on a single line.

For the paths, the rule already stands in `start`: take `lexically_relative`, treat an empty result as "no relative path exists", and treat a leading ".." as outside. I move this rule into a helper, `Below`, that returns an optional string, so that the working directory, the program and the arguments share one definition. The check for an empty path has to stay in front of the read of `begin()`, and the comment that explains this moves along with it. For the working directory the outcome is the same as today, including the fallback to the text as given when the folder lies elsewhere.

The program and the arguments need one more condition than the working directory. An argument is often no path at all, and a relative one already says nothing about where the replay ran. I therefore convert only text for which `is_absolute()` is true. Without that condition, a `programFolder_` of "." would turn "./game.exe" into "game.exe", which changes a trace for no gain. An option such as "/w" counts as absolute on a POSIX system, but relative to "/run/bot" it starts with "..", so it is shown as it was given.

For the boundaries between arguments I considered quoting everything, but that would change every start line, including those that are already clear. Quoting only where it is needed keeps the ordinary lines as they are. A word needs quotes when it is empty, when it holds a blank, or when it holds a double quote itself, and a quote inside is doubled. An empty argument, which today shows only as an extra blank, becomes a visible pair of quotes. The program goes through the same helper, because otherwise a blank in its path would hide where the arguments begin.

With these rules the example becomes: start client/game.exe "red fox.ini" -w (in client). The relative path is taken before the test for blanks. A blank in the folder above the program folder therefore causes no quotes, and whether a word is quoted does not depend on the location either. `OneLine` is applied to the finished start line, which also covers a line break in the working directory.

What the engine receives must not change. `evaluateCondition` still passes `line` by reference to `inner_` and traces the copy from before the call, and the effect is still traced before it runs. `RecordingProcesses::start` still gets the original program, arguments and directory, so a check on the recorded starts sees what it sees today. Only the text handed to `trace_` differs. I leave the sockets and the message boxes alone, because they write the transcript's output rather than these traces.

One limit remains that I accept. A full path below the program folder and the matching relative path now look the same in a trace, as they already can for the working directory. Telling them apart would need a marker that brings little to a comparison. Building a `std::filesystem::path` from an argument uses the same conversion from `std::string` that the working directory already goes through.

Tests should pin down a condition and an effect whose line holds a lone line feed, each giving a single trace entry with ^J. For starts, they should cover a full path below the folder, one outside it, an argument with a blank, an empty argument and one with a quote inside. A plain start with relative words should give the same text as before, and the recorded `starts` should still hold the untouched values. If an existing expected trace has a blank in a program or argument, it will need the quotes; that is worth checking before this goes in.

@@ -1,13 +1,48 @@
 /*
  * Turns what the engine asks of its surroundings into output or trace lines and then, for most
  * calls, hands the call on to the base double or the wrapped handlers. Sockets look at their state
- * first, so what is sent or arrives without a connection leaves no bytes.
+ * first, so what is sent or arrives without a connection leaves no bytes. Traces are made to be
+ * compared between runs: each traced call is one line, and full paths below the program folder are
+ * shown relative to it.
  */
 #include "replay_doubles.h"
 
 #include "text/text.h"
 
 namespace wyrel::replay {
+
+namespace {
+
+// A script line may hold a lone CR or LF. In a trace they are shown as "^M" and "^J", so that one
+// call stays one line.
+std::string OneLine(const std::string& s) {
+  return text::ReplaceAll(text::ReplaceAll(s, "\r", "^M"), "\n", "^J");
+}
+
+// `place` relative to `folder` when it is that folder or lies below it, otherwise nothing.
+std::optional<std::string> Below(const std::filesystem::path& place,
+                                 const std::filesystem::path& folder) {
+  const std::filesystem::path relative = place.lexically_relative(folder);
+  // The path is empty if no relative one exists, and begin() may not be read then. A leading ".."
+  // means outside.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative.generic_string();
+}
+
+// The program or one argument of a start, as the trace shows it.
+std::string ShowWord(const std::string& word, const std::filesystem::path& folder) {
+  std::string shown = word;
+  // Only a full path depends on where the replay ran; an option or a relative path is kept as it
+  // was given.
+  const std::filesystem::path path(word);
+  if (path.is_absolute()) shown = Below(path, folder).value_or(word);
+  // Words are separated by blanks, so one that is empty or holds a blank needs quotes to stay one
+  // word. A quote inside is doubled.
+  if (!shown.empty() && shown.find_first_of(" \"") == std::string::npos) return shown;
+  return "\"" + text::ReplaceAll(shown, "\"", "\"\"") + "\"";
+}
+
+}  // namespace
 
 ReplaySocket::ReplaySocket(std::string prefix, bool maskLogin, bool reportClose, Output out)
     : prefix_(std::move(prefix)),
@@ -66,27 +101,24 @@
   // before.
   const std::string before = line;
   const bool holds = inner_.evaluateCondition(line, n);
-  trace_("condition " + text::Decimal(n) + (holds ? " holds: " : " fails: ") + before);
+  trace_("condition " + text::Decimal(n) + (holds ? " holds: " : " fails: ") + OneLine(before));
   return holds;
 }
 
 void TracingHandlers::executeEffect(std::string& line, std::int16_t number) {
   // Traced before it runs, so that output the effect causes comes after its trace line.
   trace_("effect " + text::Decimal(number) + " for event " +
-         text::Decimal(bot_.script.currentEvent) + ": " + line);
+         text::Decimal(bot_.script.currentEvent) + ": " + OneLine(line));
   inner_.executeEffect(line, number);
 }
 
 bool ReplayProcesses::start(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& workingDirectory) {
-  std::string line = "start " + program;
-  for (const auto& a : arguments) line += " " + a;
-  const std::filesystem::path relative =
-      std::filesystem::path(workingDirectory).lexically_relative(programFolder_);
-  // The path is empty if no relative one exists, and begin() may not be read then. A leading ".."
-  // means outside.
-  const bool inside = !relative.empty() && *relative.begin() != "..";
-  trace_(line + " (in " + (inside ? relative.generic_string() : workingDirectory) + ")");
+  // Only the trace is rewritten; the base class records the start as the engine asked for it.
+  std::string line = "start " + ShowWord(program, programFolder_);
+  for (const auto& a : arguments) line += " " + ShowWord(a, programFolder_);
+  line += " (in " + Below(workingDirectory, programFolder_).value_or(workingDirectory) + ")";
+  trace_(OneLine(line));
   return RecordingProcesses::start(program, arguments, workingDirectory);
 }
 
